The scene can also be drawn by a view that repaints only what changed since the frame before, and the scene's contract says this gives exactly the pixels of an ordinary frame. The whole-frame tests only ever draw ordinary frames, so a damage rectangle that is too small, or a butterfly wrongly skipped, would leave stale pixels unnoticed here. Please check partial repainting against ordinary frames, pixel for pixel: while butterflies and their shadows move, while the centre message starts to fade in, and when the banner first appears. Include evidence that some repaints really are partial.

The scene offers two ways to draw a frame. One is Update, DoUnderlay, the projection and Draw, which is what ViewFrame runs. The other is Update, the projection, Advance, AddDamage and one Render per damaged rectangle. SSMAIN documents the second as drawing exactly the pixels of the first. RunTo only goes through Frame, so the images it returns always come from the first way.

A mistake in the second way has a particular look: a trail behind a wing, or a strip of old banner that stays until something else passes over it. No single frame drawn from scratch can show that, because the fault lies in what was kept from the frame before. The check therefore has to carry a picture from frame to frame, update it only where the scene reports damage, and compare it with an ordinary frame each time.

The reference comes from a separate run. SceneRun seeds rand() with kSeed, so two runs with the same arguments should fly alike as long as they draw the same random numbers in the same order. They must not be stepped in turn, since rand() is shared by the process. I therefore draw all the reference frames first, keep their images, let that run go out of scope, and only then build the repainting run.

Both runs must stop at the same frame. RunTo loops while elapsed plus one and a half steps is below the goal, then draws one more frame. With a step of 0.05 s and a goal of 20.0, it leaves the loop at 19.95 and its full frame is the one at 20.0. AdvanceTo has no final extra frame, so it loops while elapsed plus half a step is below the goal: at 19.95 the sum is 19.975, it advances once more, and it stops at 20.0 as well. The half-step margin keeps rounding in the accumulated time from changing the count.

The repainting run does not need small frames to reach its start time. Advance does all movement and timing without drawing, so the frames on the way there are only advanced. That is cheaper, and it also puts the claim that Advance moves the scene just as Draw does under test, because the first image at each start time is compared too. The comment about unseen frames going into the small corner has to mention this, or it would no longer be quite true.

The first frame at each start time is drawn whole by Render without a rectangle. This is necessary: AddDamage describes the change between the last two Advance calls, and the frame before was never drawn, so there is no earlier picture to repair. From then on Repaint can rely on the picture showing the previous frame.

For the scissor I considered glScissor around each Render. Instead I let Render fill the view and copy only the pixels that DamageRegion::Contains accepts into the kept picture. The result is the one a scissored view would have on its screen, and no scissor state can leak into later runs, which share one OpenGL context. It also keeps the test of the rectangle passed to Render intact: butterflies outside it may be missing from that image, but pixels inside it must still be right, and those are the ones copied.

Each rectangle gets a DamageRegion of its own for the copy, and I do not call Finish on it. Finish turns a region into the whole view once it covers more than half of it, so a rectangle of 60 per cent of the view would let through pixels that the view would not repaint, and could hide an error. The frame's own damage does go through Finish, since merging the rectangles is part of what such a view does.

The comparison is exact, without a tolerance like the 3 levels used for the picture's colours or the 6 used for the shadows. Those checks compare against computed colours or against a different scene, while here both images show the same frame and the contract says "exactly". Suppose a wing tip moves off a pixel and the damage misses that pixel. Today every image comes from a frame that was cleared first, so the pixel is correct and nothing fails. With the kept picture it holds the old wing colour, Differing returns 1, and the check fails with the scene time in its message.

The flock case uses the preview, because it has no overlay and its brightness never changes, so only butterflies and shadows produce damage. I use four butterflies from 20 s on: by then they have very probably all been launched, and their rectangles should normally stay well below half of the view. Ten butterflies would make it likelier that merged rectangles grow into a full repaint.

That case must not pass emptily. If each repaint covered the whole view, the picture would be right whatever the rectangles said. I therefore count the frames whose damage is neither full nor empty and expect at least one. I ask for no exact count, because that depends on the flight paths and on which butterfly types the build has.

The overlay case runs the full scene with two windows in one pair of runs. The first starts at 40 s, when the centre message is documented to begin fading in. The second starts at 60 s, when the banner is first shown. Twenty frames at 0.05 s cover one second after each start, so small rounding in the timers does not matter. I expect at least one frame with a changing fade and at least one with bannerShown set, so that both windows meet the events they are meant for.

A change of messageFade alters the brightness of the background and the butterflies, so the damage has to be the whole view in such a frame, and I check that directly as well as through the pixels. At 60 s the message may still be fading out, in which case those repaints are full too. I therefore do not claim that the banner frames are partial; that evidence comes from the flock case.

The cost is bounded. Each window keeps 21 reference images of 1024 x 768 x 4 bytes, about 3 MB each, so the overlay case holds roughly 130 MB for its 42 images. Each repaint renders and reads back once per rectangle, and Finish leaves at most eight of them. Twenty repaints per window seem enough for errors to accumulate in the picture without making the sanitizer build noticeably slow.

@@ -1,8 +1,10 @@
 // Whole frames of the scene rendered offscreen at 1024 x 768, as the view
-// draws them, checked for what a viewer would see.
+// draws them, checked for what a viewer would see, and the same frames
+// repainted only where they changed, checked against the whole ones.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "tests/support/SceneContent.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/ViewFrame.h"
+#include "util/DamageRegion.h"
 #include "util/Texture.h"
 
 namespace {
@@ -25,10 +28,13 @@
 // changes, which keeps the sanitizer build quick.
 constexpr double kStep = 1.0 / 20.0;
 constexpr unsigned kSeed = 20261206;
-// Frames that are not looked at are drawn into a corner of this size. The
+// Frames that are not looked at are drawn into a corner of this size (or,
+// in a run that repaints, only advanced and not drawn at all). The
 // scene never reads the viewport: its projection, frustum, flight and
 // overlay are those of the full view, only fewer pixels are filled.
 constexpr int kSmallWidth = 64, kSmallHeight = 48;
+// Frames repainted one after another from each start time: one second.
+constexpr int kRepaints = 20;
 
 using Rgb = std::array<int, 3>;
 
@@ -40,6 +46,15 @@
     const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
+  // Takes over the pixels of `other` that lie in `region`: what a view whose
+  // scissor is set to the region would have on its screen.
+  void Take(const Image& other, const DamageRegion& region) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      const int pixel = static_cast<int>(i / 4);
+      if (region.Contains(pixel % kWidth, pixel / kWidth))
+        std::copy_n(&other.rgba[i], 4, &rgba[i]);
+    }
+  }
 };
 
 int Brightness(const Rgb& c) { return c[0] + c[1] + c[2]; }
@@ -51,6 +66,11 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += test(x, y) ? 1 : 0;
   return n;
+}
+
+// How many pixels of the two images differ in colour, by however little.
+int Differing(const Image& a, const Image& b) {
+  return Count(0, 0, kWidth, kHeight, [&](int x, int y) { return a.At(x, y) != b.At(x, y); });
 }
 
 // A scene built and driven as the view does it, in an offscreen context of
@@ -94,6 +114,43 @@
     while (scene.elapsed + kStep * 1.5 < seconds) Frame(false);
     Frame(true);
     return Image();
+  }
+
+  // One frame's movement and timing, nothing drawn.
+  void Advance() {
+    scene.Update(kStep);
+    ViewReshape(kWidth, kHeight);
+    scene.Advance();
+  }
+  // Advances to the frame RunTo(seconds) would end with and draws that one
+  // whole; returns it.
+  Image AdvanceTo(double seconds) {
+    while (scene.elapsed + kStep * 0.5 < seconds) Advance();
+    glViewport(0, 0, kWidth, kHeight);
+    scene.Render();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return Image();
+  }
+  // The next frame as a view that repaints only what changed draws it, after
+  // AdvanceTo: `screen` shows the frame before and takes new pixels in the
+  // damaged rectangles alone, each from a Render of its own. Returns the
+  // damage.
+  DamageRegion Repaint(Image* screen) {
+    Advance();
+    DamageRegion damage;
+    damage.Reset(kWidth, kHeight);
+    scene.AddDamage(&damage);
+    damage.Finish();
+    for (const PixelRect& rect : damage.rects()) {
+      scene.Render(&rect);
+      // Not finished: that could widen a large rectangle to the whole view.
+      DamageRegion part;
+      part.Reset(kWidth, kHeight);
+      part.Add(rect);
+      screen->Take(Image(), part);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return damage;
   }
 
   TempDir scratch;
@@ -125,6 +182,58 @@
   return shadows;
 }
 
+// The frame at each of `starts` (scene time, s, ascending) and the kRepaints
+// frames after it, all drawn whole, in a run of their own.
+std::vector<Image> WholeFrames(bool preview, int butterflies, const std::vector<double>& starts) {
+  std::vector<Image> frames;
+  SceneRun run(preview, true, butterflies);
+  EXPECT_TRUE(run.built);
+  if (!run.built) return frames;
+  for (const double start : starts) {
+    frames.push_back(run.RunTo(start));
+    for (int i = 0; i < kRepaints; ++i) {
+      run.Frame(true);
+      frames.push_back(Image());
+    }
+  }
+  return frames;
+}
+
+// What the repainted frames of a comparison had in them.
+struct RepaintCounts {
+  int partial = 0;  // frames that repainted something, but not the whole view
+  int fading = 0;   // frames in which the message's opacity changed
+  int banner = 0;   // frames with the banner shown
+};
+
+// Repaints the frames of WholeFrames in a second run, seeded alike, and
+// expects the screen to match the whole frame every time.
+RepaintCounts CompareRepaints(bool preview, int butterflies, const std::vector<double>& starts) {
+  RepaintCounts counts;
+  const std::vector<Image> whole = WholeFrames(preview, butterflies, starts);
+  SceneRun run(preview, true, butterflies);
+  EXPECT_TRUE(run.built);
+  if (!run.built || whole.empty()) return counts;
+  size_t frame = 0;
+  for (const double start : starts) {
+    Image screen = run.AdvanceTo(start);
+    EXPECT_EQ(Differing(screen, whole[frame++]), 0) << "drawn at " << run.scene.elapsed << " s";
+    for (int i = 0; i < kRepaints; ++i) {
+      const float fade = run.scene.messageFade;
+      const DamageRegion damage = run.Repaint(&screen);
+      EXPECT_EQ(Differing(screen, whole[frame++]), 0)
+          << "repainted at " << run.scene.elapsed << " s";
+      counts.partial += !damage.full() && !damage.empty() ? 1 : 0;
+      counts.banner += run.scene.bannerShown ? 1 : 0;
+      if (run.scene.messageFade != fade) {
+        ++counts.fading;
+        EXPECT_TRUE(damage.full()) << "the fade changes every pixel's brightness";
+      }
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 TEST(SceneFrames, ThePictureFillsTheViewAndTheMessageDarkensIt) {
@@ -154,6 +263,14 @@
   const int lights = Count(0, 0, kWidth, 350, lit) + Count(0, 418, kWidth, kHeight, lit);
   EXPECT_LT(lights, kWidth * (kHeight - 68) / 200) << lights << " pixels lit";
   EXPECT_GT(Count(0, 352, kWidth, 416, lit), kWidth * 64 / 30) << "the message is hardly visible";
+}
+
+TEST(SceneFrames, RepaintingTheOverlayGivesTheWholeFrames) {
+  // The first message starts fading in at 40 s, the banner is first shown
+  // at 60 s.
+  const RepaintCounts counts = CompareRepaints(false, 10, {40.0, 60.0});
+  EXPECT_GT(counts.fading, 0) << "the message did not fade";
+  EXPECT_GT(counts.banner, 0) << "the banner was not shown";
 }
 
 TEST(SceneFrames, ShadowsDarkenThePictureUnderDeepButterflies) {
@@ -192,3 +309,10 @@
     EXPECT_GT(Count(sx - 30, sy - 30, sx + 30, sy + 30, darker), 20)
         << "the shadow at " << sx << ", " << sy;
 }
+
+TEST(SceneFrames, RepaintingTheFlockGivesTheWholeFrames) {
+  // The preview has no overlay, so only butterflies and shadows change; few
+  // of them, so that the damage stays a small part of the view.
+  const RepaintCounts counts = CompareRepaints(true, 4, {20.0});
+  EXPECT_GT(counts.partial, 0) << "no frame was repainted in part";
+}
